The header comment of these run-end tests promises a close during a stalled transfer, but each test in the stopping section presses the button; none closes the window. A close that waited out a stop's grace, or let a slow picture finish first, would go unnoticed.

Please cover closing the window while the page stalls, while a picture stalls, while a picture keeps coming, and right after a stop was pressed. In each case the run should end sooner than a stop's two-second grace, ask for nothing further, save no picture and show no error box.

The header comment lists what this group of tests is about, and one item is a stop or a close during a stalled transfer. The stopping section covers only the first half of that item. Its tests call Window->btnTarvo->click() from a request handler, which is how a user stops a run. Closing the window is a different way to leave a run, and no test here takes it.

The difference matters because the two have different contracts. TGrabRun documents Stop as ending the run at its next look, with a request under way ending after its grace. It documents Close as doing the same, except that the requests under way end at once. A regression that turned a close into a plain stop would leave the window hanging for the length of the grace, and the present tests would still pass.

The comment above the first stop test states the grace in words: a transfer that shows no progress for two seconds is given up, and one that keeps coming is finished. Those two rules are what a close must not follow. So the useful cases are a silent transfer, where a stop would wait two seconds, and a transfer that keeps coming, where a stop would wait for the end of the body.

The main observable is the time from the close to the end of the run. I take a steady_clock reading just before Window->close() and subtract it after Run returns, as the stalled stop test already does with Pressed. That test allows ten seconds because it only has to rule out the slow watchdog. For a close the bound has to be the grace itself, so I give it the name StopGrace, set it to 2s, and require Took to be less.

For a stalled picture, consider a program whose close behaves like a stop. The server holds "/a.jpg", the request is given up after about two seconds, and Took comes out at around 2 s or more. Today nothing measures that, so everything stays green. With the new check, EXPECT_LT(Took, StopGrace) fails. With the documented behaviour, Took is only the time needed to abort the request and wind the run down, which should be far below the bound.

For a picture that keeps coming, the existing stop test sends the answer in pieces of 12000 bytes with 600 ms between them. The picture is probably 60000 bytes, so with its head that makes six pieces and five pauses, about 3 s in all. A close that waited for the whole body would take those 3 s and also save the file. The time bound catches the wait, and the check on "img/P120000.jpg" catches the saved picture.

The third situation is a page that stalls. Here no picture may be asked for at all, because the run ends before it has a list. The fourth is a close right after the button was pressed. The stop's grace has already begun then, and the close has to override it instead of letting it run out. Both presses happen in the same call on the window's thread, so their order is fixed.

These four situations share the same setup and the same checks, so I write one parameterised test in the manner of the other case tables here. Each case lists the requests the run makes, in order, and the window is closed during the last one. The list serves twice: its last entry picks the target that gets the special transfer, and the whole list is compared with Routes.Targets(). A second attempt at the same address, or a move on to "/b.jpg", therefore fails the test.

I considered moving the stop tests onto a new fixture with a helper that leaves the run in either way. That would rename the existing tests, since TEST_F takes its suite name from the fixture, and a filter or a test list elsewhere might use those names. The stop tests also check exact memo lines that I would not assume for a close. Keeping them where they are and giving the close its own fixture avoids both problems.

I keep the expectations to what the interfaces promise. RunActive() is documented as true until the run has ended, so it must be false once Run returns. The end of the requests is documented too. What the memo says after a close, whether the desktop is asked for the folder, and what the button shows are not spelled out there. I leave those out rather than guess them. I do expect Errors to stay empty, because leaving on purpose is no failure to report.

Calling Window->close() is preferable to calling Close on the grab run directly. The window's own handling of the close event is part of what the user relies on, and a direct call would skip it. Qt delivers the close event to a widget that is not shown as well, so the test does not need to show the window. TfmIndex notes that a close asked during a run is completed by the run's end, so the window object should stay valid while Run finishes.

The handler given to Routes.OnRequest runs on the server's thread, so it must not touch the window itself. As the stop tests do, it goes through Later, which runs the action on the window's thread at its next dispatch of events. The request head has reached the server by then, so the close always meets a request under way. If the close were never carried out, Closed would keep its default value and Took would most likely be huge, which fails the bound as it should.

Some test data is now worth sharing. The slow answer is needed by the stop test and by the close case, and the contrast only means something when both use the same bytes and pauses. I give it the name SlowPicture and move its explanation to the definition. The page with "a.jpg" and "b.jpg" is written out in three tests already, so I name that body too and use it there. The bytes served stay identical, and no existing check changes.

The header comment needs a small correction as well. It speaks of a stop or a close during a stalled transfer, but one stop test and one of the close cases use a transfer that is slow and not stalled. Saying "stalled or not" makes it accurate. The remaining risk is a very slow machine pushing Took past two seconds. I accept that, because a looser bound could no longer tell a close from a stop on a stalled transfer.

@@ -1,6 +1,6 @@
 // How a run ends when things go wrong: a page that never came, addresses of schemes the visitor
-// cannot fetch, a picture that fails on every attempt, a stop or a close during a stalled
-// transfer, a save folder that cannot be made, and two runs started in the same second.
+// cannot fetch, a picture that fails on every attempt, a stop or a close during a transfer,
+// stalled or not, a save folder that cannot be made, and two runs started in the same second.
 
 #include "controls/KCheck.h"
 #include "tests/app/AppTestSupport.h"
@@ -112,6 +112,7 @@
 };
 
 const std::string PictureOnPage = "<img src=\"a.jpg\">";
+const std::string TwoPicturesOnPage = "<img src=\"a.jpg\"><img src=\"b.jpg\">";
 const std::string ErrorBody = "<html><img src=\"a.jpg\">missing</html>";
 
 TEST_P(PageOutcome, IsToldAsItWasAndAFailedPageGetsNoPicturePhase) {
@@ -310,7 +311,7 @@
     std::ofstream(Dir.File("app/tarvo.ini"), std::ios::binary) << "save=" << SaveRoot << "\r\n"
                                                                << Case.Settings;
     Window->SetWatchdogInterval(10ms);
-    Routes.Add("/page", Page("<img src=\"a.jpg\"><img src=\"b.jpg\">"));
+    Routes.Add("/page", Page(TwoPicturesOnPage));
     if (Case.Redirected.empty()) {
         Routes.Add("/a.jpg", Case.Answers);
     } else {
@@ -390,12 +391,18 @@
 
 // ---- Stopping ----
 
+// How long a stopped run lets a silent transfer go on.
+constexpr auto StopGrace = 2s;
+
+// A picture that takes longer than the stop's grace in all, but is never silent for as long.
+const TScript SlowPicture = {TServer::SendPieces(Whole, 12000, 600), TServer::Close()};
+
 // After a stop, a transfer that shows no progress for two seconds is given up; one that keeps
 // coming is finished as before, however long it takes.
 TEST_F(GrabRunTest, StopGivesUpAStalledTransferWithoutWaitingForTheWatchdog) {
     // At its real pace, the watchdog would wait 31 s.
     Window->SetWatchdogInterval(1000ms);
-    Routes.Add("/page", Page("<img src=\"a.jpg\"><img src=\"b.jpg\">"));
+    Routes.Add("/page", Page(TwoPicturesOnPage));
     Routes.Add("/a.jpg", {{TServer::Hold()}});
     Routes.Add("/b.jpg", HttpOk("image/jpeg", Big));
     std::chrono::steady_clock::time_point Pressed;
@@ -425,9 +432,8 @@
 
 TEST_F(GrabRunTest, StopLetsATransferThatKeepsComingFinish) {
     Window->SetWatchdogInterval(1000ms);
-    Routes.Add("/page", Page("<img src=\"a.jpg\"><img src=\"b.jpg\">"));
-    // Longer than the stop's grace in all, but never silent for as long.
-    Routes.Add("/a.jpg", {{TServer::SendPieces(Whole, 12000, 600), TServer::Close()}});
+    Routes.Add("/page", Page(TwoPicturesOnPage));
+    Routes.Add("/a.jpg", {SlowPicture});
     Routes.Add("/b.jpg", HttpOk("image/jpeg", Big));
     Routes.OnRequest("/a.jpg", [&](int) { Later([&] { Window->btnTarvo->click(); }); });
     Run(Url("/page"));
@@ -455,6 +461,65 @@
     EXPECT_TRUE(Opened.empty());
     ExpectIdleButton(*Window);
 }
+
+// ---- Closing the window ----
+
+struct TCloseCase {
+    const char* Name;
+    // The run's requests in their order; the window is closed during the last of them.
+    std::vector<std::string> Asked;
+    // What the server does with that last request.
+    TScript Transfer;
+    // The button is pressed right before the close, so that the stop's grace has begun.
+    bool StopFirst;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TCloseCase& Case) {
+    return Out << Case.Name;
+}
+
+class WindowClosed : public GrabRunTest, public testing::WithParamInterface<TCloseCase> {};
+
+// Unlike a stop, a close waits neither for a silent transfer nor for one that keeps coming.
+TEST_P(WindowClosed, EndsTheTransferUnderWayWithoutTheGraceOfAStop) {
+    const TCloseCase& Case = GetParam();
+    const std::string& Target = Case.Asked.back();
+    const bool DuringPage = Target == "/page";
+    Window->SetWatchdogInterval(1000ms);
+    Routes.Add("/page", {DuringPage ? Case.Transfer : Answer(Page(TwoPicturesOnPage))});
+    Routes.Add("/a.jpg", {DuringPage ? Answer(Whole) : Case.Transfer});
+    Routes.Add("/b.jpg", Whole);
+    std::chrono::steady_clock::time_point Closed;
+    Routes.OnRequest(Target, [&](int) {
+        Later([&] {
+            if (Case.StopFirst) {
+                Window->btnTarvo->click();
+            }
+            Closed = std::chrono::steady_clock::now();
+            Window->close();
+        });
+    });
+    Run(Url("/page"));
+    const auto Took = std::chrono::steady_clock::now() - Closed;
+
+    EXPECT_LT(Took, StopGrace);
+    EXPECT_FALSE(Window->RunActive());
+    // Neither asked again nor followed by the next picture.
+    EXPECT_EQ(Routes.Targets(), Case.Asked);
+    EXPECT_FALSE(RunFileExists("img/P120000.jpg"));
+    EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowClosed,
+    testing::Values(
+        TCloseCase{"StalledPage", {"/page"}, {TServer::Hold()}, false},
+        TCloseCase{"StalledPicture", {"/page", "/a.jpg"}, {TServer::Hold()}, false},
+        // A stop would let this one finish.
+        TCloseCase{"PictureThatKeepsComing", {"/page", "/a.jpg"}, SlowPicture, false},
+        // The close cuts short the grace that the stop has just given.
+        TCloseCase{"StalledPictureAfterAStop", {"/page", "/a.jpg"}, {TServer::Hold()}, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- The run folder ----
 
